LockingDataSet can stand in for a locked record when an edit or a delete begins, but it has no way to refuse a post. A record that becomes locked while the user is typing is therefore not something this fixture can simulate. Let the fixture also refuse a set number of posts. Then check what a refused post does under the fail, abort and retry answers: the pending value must survive a refusal, moving to another record must not slip past it, and retrying must store the value once the lock is gone.

LockingDataSet simulates a locked record through two counters, editFailures and deleteFailures. While deleteFailures is above zero, InternalDelete lowers it by one and throws EDatabaseError("record locked"); at zero it falls through to TMemDataSet::InternalDelete. Nothing comparable exists for posting, so the fixture's Post always reaches the in-memory storage without a refusal. A lock that appears between Edit and Post is the case where the user stands to lose typed data, and it is the one this class cannot produce.

The need shows with a concrete record. Suppose the dataset holds IDs 1 and 2, the first row is active, and I call Edit, write 10 into ID and call Post. With the present fixture there is no setting that makes this Post fail with "record locked", so the handler on OnPostError has nothing to receive. With a postFailures counter set to 1, the same Post throws inside InternalPost, the handler sees "record locked", and its answer decides which exception comes out.

I put the refusal in InternalPost because TDataSet declares it as the protected virtual operation that a descendant implements for storing a record, just as InternalDelete is for deleting. The throw has to come before the call to TMemDataSet::InternalPost. If it came afterwards, the row could already be stored, and a retry would store it a second time. Counting down and then delegating at zero also keeps the new override in the same shape as the one beside it.

An alternative is to throw from a BeforePost handler, which needs no new member. I rule that out because a Before event is a veto by the application and not a failure of the store, so it probably never goes through OnPostError. Marking a field as required would raise at post time too, but it describes an incomplete record. The user can mend that one, whereas a lock has to go away by itself, and that is what makes the repeated retry meaningful.

The counter starts at zero, so the fixture's existing edit and delete checks see no difference. It also matters for setup: AppendRecord posts each row it appends, so a test has to add its two rows before it asks for refusals. I set postFailures right before each attempt for the same reason, which makes it plain which call is meant to be refused.

The first two answers should leave the record as the user typed it. With daFail and postFailures at 1, Post raises EDatabaseError, and I expect the state to remain dsEdit and ID to read 10. For daAbort I use Next instead of Post, since leaving a modified record posts it first. That Next should raise EAbort, and ID should still read 10. If the cursor had moved on regardless, the field would read 2, so this one value tells both outcomes apart.

For daRetry I set postFailures to 2. The first attempt and the first retry are refused, and the third attempt reaches TMemDataSet::InternalPost, so Post returns normally with the state at dsBrowse and ID at 10. The handler then has run once for the failed post, once for the aborted move and twice for the retries, which makes four calls in total. Checking that total guards against a retry that gives up early, and against one that swallows the error without asking the handler again.

One handler with a variable answer is enough for all three phases, because they act on the same pending edit. Keeping them in one sequence has a benefit that separate datasets would lose: it shows that a failed and then an aborted post still leave a record that can be posted later. The comment above the class speaks of edits and deletes alone, so it has to mention posts as well. The remaining assumption is that the base class runs InternalPost under OnPostError as it does InternalDelete under OnDeleteError; the shared event type and the matching actions make that very likely, and the new checks would expose it if it were wrong.

@@ -379,13 +379,15 @@
 namespace vmado::test {
 namespace {
 
-// Refuses the first edits and deletes it is asked for, as a locked record would.
+// Refuses the first edits, deletes and posts it is asked for, as a locked record would.
 class LockingDataSet : public TMemDataSet {
 public:
     // Counts how many more InternalEdit calls to refuse. Each refusal lowers it by one, and at
     // zero edits go through.
     int editFailures = 0;
     int deleteFailures = 0;
+    // Set this after the rows are in place: AppendRecord posts too.
+    int postFailures = 0;
 
 protected:
     // Edit calls this hook; the exception thrown here reaches OnEditError.
@@ -404,6 +406,15 @@
             throw EDatabaseError("record locked");
         }
         TMemDataSet::InternalDelete();
+    }
+    // Refuses before anything is stored, so a retry starts from the same pending record.
+    void InternalPost() override
+    {
+        if (postFailures > 0) {
+            --postFailures;
+            throw EDatabaseError("record locked");
+        }
+        TMemDataSet::InternalPost();
     }
 };
 
@@ -444,5 +455,41 @@
     ds.Cancel();
 }
 
+TEST(DataSetErrorEventsTest, ARefusedPostKeepsThePendingValue)
+{
+    LockingDataSet ds;
+    ds.FieldDefs()->Add("ID", ftInteger);
+    ds.Open();
+    ds.AppendRecord({Variant(1)});
+    ds.AppendRecord({Variant(2)});
+    ds.First();
+    TDataAction answer = daFail;
+    int calls = 0;
+    ds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+        ++calls;
+        EXPECT_STREQ(e.what(), "record locked");
+        action = answer;
+    };
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(10);
+    ds.postFailures = 1;
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+    // Next posts the modified record first, so the refusal also keeps the cursor where it is.
+    answer = daAbort;
+    ds.postFailures = 1;
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+    answer = daRetry;
+    ds.postFailures = 2;
+    ds.Post(); // the third attempt succeeds
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+    // One call for the failed post, one for the aborted move, two for the retries.
+    EXPECT_EQ(calls, 4);
+}
+
 } // namespace
 } // namespace vmado::test
